The chord analyser tests check inversions mostly by comparing the result line. That line shows only the root's note name, so a root found in the wrong octave or on the wrong string could pass. The inversions are also read only at the pitch they are written in, and the tone class each string adds is never checked directly. Please make the inversion cases state which pitch is the root and hold in all twelve keys. Please also pin the per-string tone classes and the position of the third for representative chords, including the crossed and wide tunings. The existing expected texts must stay.

The inversion cases are rows of `NamedChord`, which holds a label, the pitches and the expected text. The loop below them makes one comparison per row, `analyse(c.pitches, kLetters).text` against `c.text`. That is a good end-to-end check, but it sees the root only through its printed name. `noteName` reduces a pitch to one of twelve classes, so the octave is already lost when the text is built.

This matters because `findRoot` returns more than a name. `ChordRoot` carries a pitch and the string that holds it, and `Fretboard` keeps a root pitch beside the chord. A root one octave off would still print as "C Major" for a C major chord. The inversions are exactly where such a slip is likely, because the root moves away from the bass and sits on a different string in each voicing.

The second gap is the key. Each inversion is written once, mostly around C and A. According to its header, the analyser works from intervals, from whether one root lies no higher than another, and from whether a pair is wider than an octave. All of these are relative, so moving a whole voicing up by some semitones must move the root by the same amount and leave the rest of the name alone. Nothing in the present loop states that property.

The third gap is `chordTones`. It is a public function with a precise contract: 0 for the root's string, unplayed strings, fifths and repeated classes, 3 or 4 for the first third, and `kAugmentedNinthClass` for a later third of the other kind. The crossed-tuning, wide-tuning and major-seventh cases reach these values only through the assembled text. When a text differs, it does not say which string was classified wrongly.

For the inversions I give the table its own row type with a `root` pitch between the pitches and the text. I keep the literal text in every row and do not split it into root and name. The literals are the most readable part of the table, and comparing them directly means the written key does not depend on any helper. The other table can keep `NamedChord`, because it also holds single notes, intervals and an empty result, for which a root column would be awkward to define.

The root column is safe to fill in because these voicings are close and no pitch class is doubled. Once the expected text names the root, exactly one note in the row can be that root. For "C major, second inversion" the pitches are 31, 36 and 40, the text is "C Major", and the root must be `at(C, 4)`, which is 36. For the first inversion of the Cmaj7 notes the text is "E minor,6m", so the root is `at(E, 3)` and not a C.

The string can be checked without another column. I require `root.string` to be non-negative and then compare the pitch on that string with `root.pitch`. Since the pitches in a row are all different, this identifies one string. The non-negative check has to be an `ASSERT`, because the next line uses the value as an index and -1 is what `ChordRoot` holds when no root is found.

For the keys, a small helper moves every played pitch up and leaves unplayed strings at their value. Skipping them is cleaner than relying on any value of 1000 or more counting as not played. The loop then runs `step` from 0 to 11. Today the second inversion above yields one comparison, "C Major". With the new loop the same row at `step` 2 must have root 38 and the text "D Major", and at `step` 10 it must have root 46 and the text "A# Major".

The expected text for a moved chord is built with `namedChordText` from the moved root and the part of the literal after its first blank. That takes the name from the table and not from the program's own answer, so an error in the name cannot cancel itself out. At `step` 0 the literal comparison still stands beside it, so no present check is weakened. I considered writing out twelve texts per row, but that would bury the musical content of the table.

For the tone classes I add a table that gives six values and the third's string for each chord. The open C shape must give 0, 0, 4, 0, 0, 0 with the third on string 2: the fifth, the upper C and the upper E add nothing. Dmaj7 must give 11 on string 4 and 4 on string 5, so the third is found after the seventh in string order. The chord with both thirds must give 4 on string 2 and `kAugmentedNinthClass` on string 4.

Chords without a third belong in the same table. C G C gives six zeros, and Csus4 gives a 5 on string 1. Both leave `thirdString` at -1, the default in `ChordTones`. A voicing of C7 with the third in the bass gives 4 on string 0 and 10 on string 2, which covers a third that lies below the root.

The crossed tunings get the same check where they already are. E3, C3 and A#3 with the root on string 1 must give 4, 0, 10 on the first three strings. C3, A2 and B3 must give 3, 0, 2. These are valuable because the third lies on a lower string than the root while sounding above it, and a mix-up between string order and pitch order would show as a misplaced value.

In the wide tuning, E1 lies 53 semitones under the root A5, and its class is 7, a fifth. It must therefore contribute 0, and only the C#6 on string 5 contributes a 4. The major-seventh chord has C3, C4 and B5. The distance from C3 to B5 is 35 semitones, which is class 11, so the expected values are 0, 0, 11 on the first three strings.

I deliberately leave the choice among doubled roots out of the expectations. In the open shapes the tone table needs only the classes, and a doubled root is 0 on either string. I also do not pin `priority`, since it is a row of an internal table and probably of little interest to callers. All expected values follow from the texts that the tests already hold or from the contracts in the header, so the analyser itself needs no change. The only other additions are the standard headers for `std::array`, `std::uint32_t` and `std::string`, which the test code then names itself.

@@ -2,6 +2,10 @@
 #include "chord_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace chordscope;
 using namespace chordscope::test;
@@ -14,7 +18,33 @@
     const char* text;
 };
 
+// A voicing with the pitch that has to come out as its root, not only the root's name.
+struct RootedChord {
+    const char* what;
+    ChordPitches pitches;
+    std::uint32_t root;
+    const char* text;
+};
+
+using ToneClasses = std::array<int, kStringCount>;
+
+// A chord with the class each string adds after the root, lowest string first.
+struct TonedChord {
+    const char* what;
+    ChordPitches pitches;
+    ToneClasses toneClass;
+    int thirdString;
+};
+
 constexpr common::NoteNameStyle kLetters{};
+
+// The same voicing some semitones higher; strings not played stay that way.
+ChordPitches movedUp(ChordPitches pitches, std::uint32_t semitones) {
+    for (auto& pitch : pitches) {
+        if (isPlayed(pitch)) pitch += semitones;
+    }
+    return pitches;
+}
 
 }  // namespace
 
@@ -48,34 +78,49 @@
 
 // Every inversion of the chords the root table is built for, voiced closely from the bass up.
 // Where an inversion reads as another chord with the same notes, the case says which one.
+// No note is doubled, so the root is one pitch on one string; it has to move with the chord
+// through all twelve keys while the name after it stays the same.
 TEST(ChordAnalyser, InversionsKeepTheirRoot) {
-    const NamedChord cases[] = {
-        {"C major, root position", onStrings({at(C, 3), at(E, 3), at(G, 3)}), "C Major"},
-        {"C major, first inversion", onStrings({at(E, 3), at(G, 3), at(C, 4)}), "C Major"},
-        {"C major, second inversion", onStrings({at(G, 3), at(C, 4), at(E, 4)}), "C Major"},
-        {"A minor, root position", onStrings({at(A, 2), at(C, 3), at(E, 3)}), "A minor"},
-        {"A minor, first inversion", onStrings({at(C, 3), at(E, 3), at(A, 3)}), "A minor"},
-        {"A minor, second inversion", onStrings({at(E, 3), at(A, 3), at(C, 4)}), "A minor"},
-        {"C7, root position", onStrings({at(C, 3), at(E, 3), at(G, 3), at(As, 3)}), "C Major,7"},
-        {"C7, first inversion", onStrings({at(E, 3), at(G, 3), at(As, 3), at(C, 4)}), "C Major,7"},
-        {"C7, second inversion", onStrings({at(G, 3), at(As, 3), at(C, 4), at(E, 4)}), "C Major,7"},
-        {"C7, third inversion", onStrings({at(As, 3), at(C, 4), at(E, 4), at(G, 4)}), "C Major,7"},
-        {"Cmaj7, root position", onStrings({at(C, 3), at(E, 3), at(G, 3), at(B, 3)}), "C Major,7M"},
+    const RootedChord cases[] = {
+        {"C major, root position", onStrings({at(C, 3), at(E, 3), at(G, 3)}), at(C, 3), "C Major"},
+        {"C major, first inversion", onStrings({at(E, 3), at(G, 3), at(C, 4)}), at(C, 4), "C Major"},
+        {"C major, second inversion", onStrings({at(G, 3), at(C, 4), at(E, 4)}), at(C, 4), "C Major"},
+        {"A minor, root position", onStrings({at(A, 2), at(C, 3), at(E, 3)}), at(A, 2), "A minor"},
+        {"A minor, first inversion", onStrings({at(C, 3), at(E, 3), at(A, 3)}), at(A, 3), "A minor"},
+        {"A minor, second inversion", onStrings({at(E, 3), at(A, 3), at(C, 4)}), at(A, 3), "A minor"},
+        {"C7, root position", onStrings({at(C, 3), at(E, 3), at(G, 3), at(As, 3)}), at(C, 3), "C Major,7"},
+        {"C7, first inversion", onStrings({at(E, 3), at(G, 3), at(As, 3), at(C, 4)}), at(C, 4), "C Major,7"},
+        {"C7, second inversion", onStrings({at(G, 3), at(As, 3), at(C, 4), at(E, 4)}), at(C, 4), "C Major,7"},
+        {"C7, third inversion", onStrings({at(As, 3), at(C, 4), at(E, 4), at(G, 4)}), at(C, 4), "C Major,7"},
+        {"Cmaj7, root position", onStrings({at(C, 3), at(E, 3), at(G, 3), at(B, 3)}), at(C, 3), "C Major,7M"},
         // E G B C: the fifth E-B outranks every interval that points at C; E minor with a flat sixth.
-        {"Cmaj7, first inversion", onStrings({at(E, 3), at(G, 3), at(B, 3), at(C, 4)}), "E minor,6m"},
-        {"Cmaj7, second inversion", onStrings({at(G, 3), at(B, 3), at(C, 4), at(E, 4)}), "C Major,7M"},
-        {"Cmaj7, third inversion", onStrings({at(B, 3), at(C, 4), at(E, 4), at(G, 4)}), "C Major,7M"},
-        {"Am7, root position", onStrings({at(A, 2), at(C, 3), at(E, 3), at(G, 3)}), "A minor,7"},
+        {"Cmaj7, first inversion", onStrings({at(E, 3), at(G, 3), at(B, 3), at(C, 4)}), at(E, 3), "E minor,6m"},
+        {"Cmaj7, second inversion", onStrings({at(G, 3), at(B, 3), at(C, 4), at(E, 4)}), at(C, 4), "C Major,7M"},
+        {"Cmaj7, third inversion", onStrings({at(B, 3), at(C, 4), at(E, 4), at(G, 4)}), at(C, 4), "C Major,7M"},
+        {"Am7, root position", onStrings({at(A, 2), at(C, 3), at(E, 3), at(G, 3)}), at(A, 2), "A minor,7"},
         // C E G A is C6, the same notes as Am7 over C.
-        {"Am7, first inversion", onStrings({at(C, 3), at(E, 3), at(G, 3), at(A, 3)}), "C Major,6"},
-        {"Am7, second inversion", onStrings({at(E, 3), at(G, 3), at(A, 3), at(C, 4)}), "A minor,7"},
-        {"Am7, third inversion", onStrings({at(G, 3), at(A, 3), at(C, 4), at(E, 4)}), "A minor,7"},
-        {"Csus4, root position", onStrings({at(C, 3), at(F, 3), at(G, 3)}), "C 4"},
+        {"Am7, first inversion", onStrings({at(C, 3), at(E, 3), at(G, 3), at(A, 3)}), at(C, 3), "C Major,6"},
+        {"Am7, second inversion", onStrings({at(E, 3), at(G, 3), at(A, 3), at(C, 4)}), at(A, 3), "A minor,7"},
+        {"Am7, third inversion", onStrings({at(G, 3), at(A, 3), at(C, 4), at(E, 4)}), at(A, 3), "A minor,7"},
+        {"Csus4, root position", onStrings({at(C, 3), at(F, 3), at(G, 3)}), at(C, 3), "C 4"},
         // F G C is Fsus2, the same notes as Csus4.
-        {"Csus4, first inversion", onStrings({at(F, 3), at(G, 3), at(C, 4)}), "F 9"},
-        {"Csus4, second inversion", onStrings({at(G, 3), at(C, 4), at(F, 4)}), "C 4"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(analyse(c.pitches, kLetters).text, c.text) << c.what;
+        {"Csus4, first inversion", onStrings({at(F, 3), at(G, 3), at(C, 4)}), at(F, 3), "F 9"},
+        {"Csus4, second inversion", onStrings({at(G, 3), at(C, 4), at(F, 4)}), at(C, 4), "C 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(analyse(c.pitches, kLetters).text, c.text) << c.what;
+        const std::string text = c.text;
+        const std::string name = text.substr(text.find(' ') + 1);
+        for (std::uint32_t step = 0; step < 12; ++step) {
+            const ChordPitches moved = movedUp(c.pitches, step);
+            const ChordRoot root = findRoot(moved);
+            EXPECT_EQ(root.pitch, c.root + step) << c.what << ", up " << step;
+            ASSERT_GE(root.string, 0) << c.what << ", up " << step;
+            EXPECT_EQ(moved[root.string], root.pitch) << c.what << ", up " << step;
+            EXPECT_EQ(analyse(moved, kLetters).text, namedChordText(c.root + step, name, kLetters))
+                << c.what << ", up " << step;
+        }
+    }
 }
 
 TEST(ChordAnalyser, ChordsNameTheirRootInEveryNameSet) {
@@ -100,6 +145,25 @@
     EXPECT_EQ(analyse(tab("x 3 2 0 x 6"), kLetters).proposedName, "Major,7");
     EXPECT_EQ(analyse(tab("x 3 x 0 1 x"), kLetters).proposedName, "");
     EXPECT_EQ(analyse(tab("x 3 2 x x x"), kLetters).proposedName, "");  // "Major third" is no chord name
+}
+
+TEST(ChordAnalyser, EachStringAddsItsToneClass) {
+    const TonedChord cases[] = {
+        {"open C shape: fifth, doubled root and third add nothing", tab("x 3 2 0 1 0"), {0, 0, 4, 0, 0, 0}, 2},
+        {"open A minor shape", tab("x 0 2 2 1 0"), {0, 0, 0, 0, 3, 0}, 4},
+        {"E7 shape", tab("0 2 0 1 0 0"), {0, 0, 10, 4, 0, 0}, 3},
+        {"Dmaj7: the third above the seventh", tab("x x 0 2 2 2"), {0, 0, 0, 0, 11, 4}, 5},
+        {"C with sixth and ninth", tab("x 3 2 2 3 3"), {0, 0, 4, 9, 2, 0}, 2},
+        {"C with both thirds", tab("x 3 2 0 4 x"), {0, 0, 4, 0, kAugmentedNinthClass, 0}, 2},
+        {"C7 over its third", onStrings({at(E, 3), at(G, 3), at(As, 3), at(C, 4)}), {4, 0, 10, 0, 0, 0}, 0},
+        {"Csus4: no third", onStrings({at(C, 3), at(F, 3), at(G, 3)}), {0, 5, 0, 0, 0, 0}, -1},
+        {"C G C: nothing but the root and its fifth", tab("x 3 x 0 1 x"), {0, 0, 0, 0, 0, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        const ChordTones tones = chordTones(c.pitches, findRoot(c.pitches));
+        EXPECT_EQ(tones.toneClass, c.toneClass) << c.what;
+        EXPECT_EQ(tones.thirdString, c.thirdString) << c.what;
+    }
 }
 
 TEST(ChordAnalyser, RootStringIsTheStringHoldingTheRootInCrossedTunings) {
@@ -112,12 +176,14 @@
     EXPECT_EQ(root.pitch, at(C, 3));
     EXPECT_EQ(root.string, 1);
     EXPECT_EQ(analyse(c7, kLetters).text, "C Major,7");
+    EXPECT_EQ(chordTones(c7, root).toneClass, (ToneClasses{4, 0, 10, 0, 0, 0}));
 
     // C3 on string 0 above A2 on string 1: the minor third keeps its "minor,".
     crossed[0] = 24;                                       // C3
     const ChordPitches am9 = tab("0 0 9 x x x", crossed);  // C3 A2 B3
     EXPECT_EQ(findRoot(am9).string, 1);
     EXPECT_EQ(analyse(am9, kLetters).text, "A minor,9");
+    EXPECT_EQ(chordTones(am9, findRoot(am9)).toneClass, (ToneClasses{3, 0, 2, 0, 0, 0}));
 }
 
 TEST(ChordAnalyser, NotesFarBelowTheRootStillHaveAToneClass) {
@@ -130,6 +196,7 @@
     const ChordPitches chord = tab("0 x x x 10 9", wide);  // E1, A5, C#6
     EXPECT_EQ(findRoot(chord).pitch, at(A, 5));
     EXPECT_EQ(analyse(chord, kLetters).text, "A Major");
+    EXPECT_EQ(chordTones(chord, findRoot(chord)).toneClass, (ToneClasses{0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(pitchClassOf(-53), 7);
     EXPECT_EQ(pitchClassOf(-12), 0);
 }
@@ -140,6 +207,7 @@
     const ChordPitches chord = onStrings({at(C, 3), at(C, 4), at(B, 5)});
     EXPECT_EQ(findRoot(chord).pitch, at(C, 3));
     EXPECT_EQ(analyse(chord, kLetters).text, "C 7M");
+    EXPECT_EQ(chordTones(chord, findRoot(chord)).toneClass, (ToneClasses{0, 0, 11, 0, 0, 0}));
 }
 
 TEST(ChordAnalyser, NamedChordTextPutsTheRootBeforeTheName) {
